The Mp3FrameSplitter tests only count how many frames are flagged as first, so a flag on the wrong frame would go unnoticed. They also never call Reset(), although it promises to forget the stream together with its reference header. The tests should check which frames carry the flag, and that after a reset a stream with a different channel mode is cut and flagged afresh.

Cut::Sink adds 1 to the integer firsts whenever the splitter passes first as true, and the encoded-stream and resynchronisation tests both expect the total to be 1. That total says nothing about position. The comment on FrameSink in the header promises that the flag is set for the first frame of the stream. A splitter that set it on the fourth frame and nowhere else would still leave firsts at 1 and satisfy both checks.

The second gap is Reset(). The header says it forgets the stream, its reference header included, but no test here exercises that. The resynchronisation test comes closest, and it covers the opposite promise: the same stream goes on and no second first frame is flagged. A Reset() that kept the old reference header would probably refuse the next stream whenever its header differed, and these tests would stay silent.

I turn firsts into a vector holding the index of each flagged frame. Keeping the integer and adding a separate index beside it would store the count twice, since the size of the vector already gives it. Sink appends the frame before it looks at the flag, so the index is frames.size() - 1. Both existing expectations then become a comparison with a vector holding just 0, which still demands exactly one flagged frame and also fixes where it is. With the flag on the fourth frame only, the present check sees 1 and passes, while the new one sees {3} and fails. A correct splitter gives {0} and passes.

For Reset() I feed five kH frames of 300 bytes, which gives four cut frames and leaves the fifth carried. After the reset I feed five frames whose header is 0xFF 0xFB 0x90 0xC4, which differs from kH only in the channel mode and the mode extension. I choose that header because a change of channel mode should not continue a kH stream, so the old reference header must really be gone for these frames to be cut. Each feed is 1500 bytes, which should be enough for the splitter to start cutting at once. Four more frames are due, so the total is 8 and firsts is {0, 4}.

The frame carried from before the reset needs its own check, because leftover bytes could slip in ahead of the new stream. Comparing the whole frame at index 4 with the first 300 bytes of the second stream covers its content and its length together. I leave m_nSync and m_nCarryLen out of this test, since the frames handed to the callback already show what a user of Reset() relies on. The comment above Cut speaks of counting flagged frames, so it has to change along with the member.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Context for every Feed call: Sink copies each frame's bytes for later comparison and counts the
-// frames flagged as first.
+// Context for every Feed call: Sink copies each frame's bytes for later comparison and notes the
+// index of each frame flagged as first.
 struct Cut {
   std::vector<std::vector<std::uint8_t>> frames;
-  int firsts = 0;
+  std::vector<size_t> firsts;
   static void Sink(void* context, const std::uint8_t* frame, int length, bool first) {
     auto* self = static_cast<Cut*>(context);
     self->frames.emplace_back(frame, frame + length);
-    self->firsts += first ? 1 : 0;
+    if (first) self->firsts.push_back(self->frames.size() - 1);
   }
 };
 
@@ -96,7 +96,7 @@
     // The last frame has no successor to end it: it stays carried.
     ASSERT_EQ(cut.frames.size(), expected.size() - 1);
     for (size_t i = 0; i < cut.frames.size(); ++i) ASSERT_EQ(cut.frames[i], expected[i]) << "frame " << i;
-    EXPECT_EQ(cut.firsts, 1);
+    EXPECT_EQ(cut.firsts, std::vector<size_t>{0});
     EXPECT_EQ(splitter->m_nSync, static_cast<int>(expected[0].size()));
     const auto& last = expected.back();
     // The carry may hold bytes after the last frame, but it must begin with it.
@@ -227,7 +227,24 @@
   ASSERT_EQ(cut.frames.size(), 8u);
   EXPECT_EQ(cut.frames[4][1], 0xFB);
   // Resynchronising flags no second first frame.
-  EXPECT_EQ(cut.firsts, 1);
+  EXPECT_EQ(cut.firsts, std::vector<size_t>{0});
+}
+
+TEST(Mp3FrameSplitterTest, ResetLetsADifferentStreamBegin) {
+  auto splitter = std::make_unique<Mp3FrameSplitter>();
+  Cut cut;
+  auto before = SyntheticStream(std::vector(5, kH), 300);
+  splitter->Feed(before.data(), static_cast<int>(before.size()), 1, &Cut::Sink, &cut);
+  ASSERT_EQ(cut.frames.size(), 4u);
+  splitter->Reset();
+  // Another channel mode does not continue a kH stream, so the old reference header must be gone.
+  const std::array<std::uint8_t, 4> other = {0xFF, 0xFB, 0x90, 0xC4};
+  auto after = SyntheticStream(std::vector(5, other), 300);
+  splitter->Feed(after.data(), static_cast<int>(after.size()), 1, &Cut::Sink, &cut);
+  // The kH frame carried before the reset is gone too: frame 4 is the new stream's first.
+  ASSERT_EQ(cut.frames.size(), 8u);
+  EXPECT_EQ(cut.frames[4], std::vector<std::uint8_t>(after.begin(), after.begin() + 300));
+  EXPECT_EQ(cut.firsts, (std::vector<size_t>{0, 4}));
 }
 
 }  // namespace
